When the user tries to close the window while a batch is running, the status only says that it cannot exit before the safe transaction completes. It gives no hint of whether that is nearly over or has barely begun, although the batch already reports its progress. Once at least one session is done, the refusal should also say how many of the total are done, or that the list is being updated when the batch has reached that stage. The figure should stay current while the message is displayed. Until a session is done, the present wording should remain.

The close guard at the top of `frame_pre_draw` reacts to `app.busy && input.close_requested`. It sets `output.cancel_close` and writes one fixed sentence, "安全事务完成前暂不能退出", into `app.status`. The refusal itself is right, but the sentence reads the same whether one session of ten is done or nine. Someone who wants to leave cannot tell from it whether to wait.

The information already reaches this function. A few lines further down, every queued `ProgressUpdate` goes to `apply_progress`, and `app.progress` holds an optional value with `done`, `total` and `phase`. Nothing has to be measured or carried across from the batch. The status only has to take in what is known on the window thread.

The order of the steps matters. The guard runs before the channels are read, so a count written there would be that of an earlier frame. It would also freeze, because the guard writes only in a frame that carries a close request. I therefore keep the guard writing the plain sentence and complete it after the scan, progress and result messages have been applied. That later step runs in every frame, so one place serves both the first display and the later updates. Frames keep coming while `app.busy` is set, because the function then asks for a repaint after `kBusyRepaint`.

The later step needs to know whether the refusal is still the current status. A flag in `MainApp` would say so, but it would be one more piece of state to clear whenever some other message takes over. The status itself already answers the question: if it begins with the refusal sentence, it is ours to rewrite, and otherwise another message has replaced it and must stand. Giving the sentence a single constant keeps the guard and this test in agreement. Rewriting the whole text from that constant also means that counts never pile up behind one another.

Take a batch with `app.busy` set and `app.progress` at `done` 3, `total` 10 and phase `CommittingDeletion`, nothing queued, and a close request. Today the status becomes "安全事务完成前暂不能退出". With the change the same frame ends with "安全事务完成前暂不能退出（已完成 3/10）". If an update with `done` 4 arrives in a later frame without another close request, today's text does not move, whereas the new one becomes "安全事务完成前暂不能退出（已完成 4/10）".

Two stages deserve separate wording. With no progress value, or with `done` at 0, a count would add nothing useful, so the plain sentence stays exactly as it is. At the other end, "已完成 10/10" beside a refusal to exit would look contradictory. When the phase is `UpdatingList`, the suffix therefore uses `progress_phase_text`, which gives "正在更新列表…" and explains what is still pending.

The refresh also requires `app.busy`. When a result message ends the batch, `apply_operation_result` has already run by then. It probably clears `busy` and writes its own outcome, and in either case the refresh leaves a different status alone. A new batch should not inherit an old count either, since `start_delete` sets a first progress value together with `busy`. `cancel_close`, the handling of the channels and the repaint request are not affected; only the status text changes.

A test should pin down the plain sentence with no progress and with `done` at 0, the 3/10 text, and the move to 4/10 through the progress channel in a frame without a close request. It should also cover an update queued in the same frame as the close request, which must show the newer count. One more case gives `UpdatingList` and expects the phase text instead of the numbers. Finally, with `busy` set and an unrelated status in place, a progress update should not bring the refusal back, provided `apply_progress` leaves the status alone, which I still have to check.

@@ -1,14 +1,45 @@
 #include "app/frame.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/results.hpp"
 #include "app/screenshot.hpp"
 
 namespace kestrove {
 
+namespace {
+
+// What the close guard answers while a batch runs.
+constexpr std::string_view kCloseRefused = "安全事务完成前暂不能退出";
+
+// The refusal followed by how far the batch is: the sessions done so far, or the phase's own text
+// while only the list is left to update. The refusal alone until a session is done.
+std::string close_refused_text(const std::optional<ProgressUpdate>& progress) {
+  std::string text(kCloseRefused);
+  if (!progress || progress->done == 0) return text;
+  text += "（";
+  if (progress->phase == ProgressPhase::UpdatingList) {
+    text += progress_phase_text(progress->phase);
+  } else {
+    text += "已完成 " + std::to_string(progress->done) + "/" + std::to_string(progress->total);
+  }
+  text += "）";
+  return text;
+}
+
+// Brings a refusal that is still the current status up to date; any other status stays.
+void refresh_close_refusal(MainApp& app) {
+  if (!app.busy || !app.status.starts_with(kCloseRefused)) return;
+  app.status = close_refused_text(app.progress);
+}
+
+}  // namespace
+
 void frame_pre_draw(MainApp& app, const FrameInput& input, FrameOutput& output) {
   if (app.busy && input.close_requested) {
     output.cancel_close = true;
-    app.status = "安全事务完成前暂不能退出";
+    app.status = kCloseRefused;  // the progress is added below, once the channels are read
   }
   if (!input.screenshots.empty() && app.screenshot_path) {
     // Errors are dropped: the window closes whatever the outcome.
@@ -18,6 +49,8 @@
   while (auto r = app.scan_rx.try_recv()) apply_scan_result(app, std::move(*r));
   while (auto p = app.progress_rx.try_recv()) apply_progress(app, std::move(*p));
   if (auto r = app.result_rx.try_recv()) apply_operation_result(app, *r);
+  // In every frame, not only the one that refused: the count moves on while the text is shown.
+  refresh_close_refusal(app);
   // The folder dialog is watched between frames, which go on while it is open.
   const bool dialog_open = app.watch_folder_dialog();
   if (!app.scanning.empty() || app.busy || dialog_open) output.repaint_in(kBusyRepaint);
